The case table for variable writes records only whether an expression changes something, so a collected set naming the wrong variable, or one variable too few or too many, still passes. Each case should state exactly which variables may be written, and the collected writes should be checked against that. An assignment whose target is a choice between two variables should be covered as well.

Each `Case` carries a text, an expression and the flag `changes`. The loop calls `collectPossibleWrites` and then makes two comparisons: `changesAnyVariable` against the flag, and `!writes.empty()` against the same flag. The second comparison throws away most of what was collected. The set holds symbols, but only its emptiness is looked at, so the table can tell a write from no write and cannot tell a write of `x` from a write of `y`.

The row "an assignment" shows this. It assigns 1 to `x`, and its flag is `true`. If the collector returned `{y}`, or `{x, y}`, then `!writes.empty()` would be `true` in both cases and the check would pass. With the expected set `{x}` in the row, only a collected `{x}` passes. The rows that write nothing lose no strictness: "a comparison" expects `false` today, which accepts only an empty set, and it will expect `{}`, which accepts only an empty set too.

I replace the flag with a set and do not put a set beside it. Whether an expression changes anything follows from whether its expected set is empty, so keeping both would allow a row to contradict itself. `changesAnyVariable` is therefore compared with `!k.writes.empty()`, which gives the same expected answer as the old flag in every existing row. Another way would be to test single symbols with `count`, but that needs a separate check for each symbol that must be absent, whereas comparing whole sets catches missing and surplus symbols together. `symbol_t` compares and orders by record identity, so the set comparison is about the symbols themselves and not about their names.

The expected sets follow from what each row does. The sum and the decrement write `x`, the comma ending in a write gives `y`, and the call that writes a global gives `g`. For a variable passed by reference the argument `x` is expected, while the same argument passed by constant reference gives an empty set. The row with a write inside an argument is worth having exact: it expects `{y}`, the target of the inner assignment, and so the called function's own symbol must not turn up in the set.

None of the present rows can write more than one variable, so I add an assignment to a choice between `x` and `y` with `c` as its condition. Its expected set is `{x, y}`. A collector that stopped at the first branch would return `{x}`, and one that treated the condition as a target would add `c`; a check for emptiness would accept both, and the exact comparison rejects both. The change is confined to this test, and the failure message still names the row through `k.what`.

@@ -484,34 +484,37 @@
     {
         const char* what;
         expression_t e;
-        bool changes;
+        // Exactly the variables that e may write; empty when it changes nothing.
+        std::set<symbol_t> writes;
     };
     for (const Case& k : {
-             Case{"nothing", expression_t(), false},
-             Case{"a comparison", expression_t::createBinary(LT, s.id(x), s.id(y)), false},
-             Case{"an assignment", assign(s.id(x), num(1)), true},
-             Case{"an assignment to a constant", assign(num(3), s.id(x)), false},
-             Case{"an assignment to a choice of a variable", assign(either, num(1)), true},
-             Case{"an assignment to a choice of constants", assign(neither, num(1)), false},
-             Case{"an assignment inside a sum", expression_t::createBinary(PLUS, num(1), assign(s.id(x), num(1))), true},
-             Case{"a comma ending in a write", expression_t::createBinary(COMMA, s.id(x), assign(s.id(y), num(2))), true},
-             Case{"a comma of reads", expression_t::createBinary(COMMA, s.id(x), s.id(y)), false},
-             Case{"an increment", expression_t::createUnary(PRE_DECREMENT, s.id(x)), true},
-             Case{"an increment of a constant", expression_t::createUnary(POST_INCREMENT, num(1)), false},
-             Case{"a call that writes a global", call(writesGlobal, {}), true},
-             Case{"a variable passed by reference", call(writesArgument, {s.id(x)}), true},
-             Case{"a constant passed by reference", call(writesArgument, {num(1)}), false},
-             Case{"a variable passed by constant reference", call(readsArgument, {s.id(x)}), false},
-             Case{"a write inside an argument", call(readsArgument, {assign(s.id(y), num(1))}), true},
-             Case{"a call of something that is no function", expression_t::createNary(FUNCALL, {s.id(x), s.id(y)}), false},
+             Case{"nothing", expression_t(), {}},
+             Case{"a comparison", expression_t::createBinary(LT, s.id(x), s.id(y)), {}},
+             Case{"an assignment", assign(s.id(x), num(1)), {x}},
+             Case{"an assignment to a constant", assign(num(3), s.id(x)), {}},
+             Case{"an assignment to a choice of a variable", assign(either, num(1)), {y}},
+             Case{"an assignment to a choice of two variables",
+                  assign(expression_t::createTernary(INLINE_IF, s.id(c), s.id(x), s.id(y)), num(1)), {x, y}},
+             Case{"an assignment to a choice of constants", assign(neither, num(1)), {}},
+             Case{"an assignment inside a sum", expression_t::createBinary(PLUS, num(1), assign(s.id(x), num(1))), {x}},
+             Case{"a comma ending in a write", expression_t::createBinary(COMMA, s.id(x), assign(s.id(y), num(2))), {y}},
+             Case{"a comma of reads", expression_t::createBinary(COMMA, s.id(x), s.id(y)), {}},
+             Case{"an increment", expression_t::createUnary(PRE_DECREMENT, s.id(x)), {x}},
+             Case{"an increment of a constant", expression_t::createUnary(POST_INCREMENT, num(1)), {}},
+             Case{"a call that writes a global", call(writesGlobal, {}), {g}},
+             Case{"a variable passed by reference", call(writesArgument, {s.id(x)}), {x}},
+             Case{"a constant passed by reference", call(writesArgument, {num(1)}), {}},
+             Case{"a variable passed by constant reference", call(readsArgument, {s.id(x)}), {}},
+             Case{"a write inside an argument", call(readsArgument, {assign(s.id(y), num(1))}), {y}},
+             Case{"a call of something that is no function", expression_t::createNary(FUNCALL, {s.id(x), s.id(y)}), {}},
          }) {
         // The yes-or-no query and the collected set must agree: changesAnyVariable is true exactly
         // when collectPossibleWrites finds something. Extend both together when a new kind can
         // write, and add a case here.
         std::set<symbol_t> writes;
         k.e.collectPossibleWrites(writes);
-        EXPECT_EQ(k.e.changesAnyVariable(), k.changes) << k.what;
-        EXPECT_EQ(!writes.empty(), k.changes) << k.what;
+        EXPECT_EQ(k.e.changesAnyVariable(), !k.writes.empty()) << k.what;
+        EXPECT_EQ(writes, k.writes) << k.what;
     }
 }
 
